The `tree` command takes a file and nothing else, so it always prints the whole outline. In a large document, someone who wants the top levels, or what lies below one article, has to filter the output afterwards.

Let options after the file narrow the listing. `--branch IID` should list that article and everything below it. `--depth N` should list N levels below the starting article, with 0 giving that article alone. Both should work together, and accept `--option=VALUE` too. Printed lines should keep their present form, including the level within the document. Malformed or repeated options are usage errors.

`CliTree` accepts exactly one argument: any other count raises `ECliUsage`. It then starts at `document->Root()` and follows `Next()` until there is no article left, printing one line for each. There is no way to ask for less. The caller can filter by the first field, which is the level, but cutting out one branch means finding its line and then reading on until the level falls back.

The full listing also does more work than its output suggests. Each line contains `characterCount(article->Content())`, and the interface says that `Content()` decompresses the body on every call. A listing limited to two levels should not pay for bodies further down, so the limit has to be applied before the line is composed, not afterwards. That is an argument for doing this in the command and not in a script behind it.

I choose two options because they answer two separate questions: where the walk starts and how far down it goes. `--branch` takes an article ID through `CliParseIID`, so both 17 and _17 work, and the name matches the `branch:IID` scope that export and print already use. `--depth` counts from the starting article, not from the root. With a count from the root, the user would have to know the level of the branch before choosing a useful number.

The walk itself can stay on `Next()`. Since `Next()` is pre-order over the whole tree, a branch is a contiguous run: it ends at the first later article whose level is not greater than the starting level. When the walk starts at the root, every other article has at least one ancestor, so that condition never holds and the plain listing still reaches the end. `QBWalkArticles` would also visit a subtree, but the present loop needs only two conditions more, and I see no reason to replace it.

The depth limit needs `continue` and not `break`, because a shallower sibling can follow an article that is too deep. Skipped articles still cost a `Next()` and a `Level()` call, but not a decompression. The printed level stays the level within the document, even for a branch. Each line of a narrowed listing is therefore identical to the line of the full listing, and a script that joins or compares the two needs no correction.

Argument order needs some care. Today a lone argument is always the file name, even if it is literally `--depth`. If I accepted options in any position, that call would turn into a usage error. I therefore keep the first argument as the file unconditionally and look for options from the second one on. The price is that `tree --depth 1 book.xml` is refused, because `--depth` is taken as the file and `1` is not an option. I accept that, since every call that works now keeps its meaning.

For the option syntax, `CliConvert` already has the rules I want: a separate value or one after an equals sign, allowed once, with a missing value being a usage error. Those rules are written out by hand for `--encoding`, including a hard-coded prefix length of 11. Two more options would mean two more copies of them. I move them into one local helper, `takeOption`, which stores the value in a `std::optional<QString>`. `CliConvert` then uses it as well, and its `hasEncoding` flag is no longer needed, because an empty optional already means that the option was not given.

The behaviour of `CliConvert` must not move. `--encoding=UTF-16` still yields `UTF-16`, a second `--encoding` still raises `ECliUsage`, and `--encoding=` still gives an empty text that the later check rejects. Arguments that the helper does not recognise still go into `files`, dashed or not. `CliAssemblyArguments` is not a substitute here, because it treats any unknown argument with two dashes as a usage error, and `convert` accepts such file names.

Both `tree` values are parsed before `CliReadDocument`, so a malformed value is a usage error even when the file cannot be read. `toInt` reports failure for `x` and for an empty text, and a separate comparison rejects negative numbers. An ID that is well-formed but absent is a different matter: `CliFindArticle` raises its error naming the file. Without `--depth` the limit is the largest `int`, which no level difference can exceed.

As an example, take a document with root 1 at level 0, children 2 and 4 at level 1, and article 3 below 2 at level 2. At present, `tree book.xml --branch 2` has three arguments and raises `ECliUsage`. With the new lines it prints 2 and 3, then stops at 4, because level 1 is not greater than the starting level 1. With `--depth 1` alone, 3 is skipped and 1, 2 and 4 are printed. With both `--branch 2` and `--depth=0`, the output is the line for 2.

A test should pin down those three listings and check that their lines also occur in the full one. It should cover a repeated option, a missing value, `--depth=-1` and an unknown ID, and keep the `--encoding` cases of `convert`. The texts for the command's own help are kept in the `TCliCommand` entries, so the wording for `tree` there still has to be checked separately.

@@ -3,6 +3,9 @@
 #include "CliTool.h"
 
 #include "document/QBXml.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,21 @@
         if (!c.isLowSurrogate())
             ++count;
     return count;
+}
+
+// Takes the option name at args[i], given as NAME VALUE or NAME=VALUE, and moves i past a separate
+// value; false when args[i] is something else. A missing value or a second use is a usage error.
+bool takeOption(const QStringList &args, qsizetype &i, const QString &name, std::optional<QString> &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const bool joined = args.at(i).startsWith(prefix);
+    if (!joined && args.at(i) != name)
+        return false;
+    if (value || (!joined && i + 1 >= args.size()))
+        throw ECliUsage();
+    // For example "--encoding=UTF-16" gives "UTF-16".
+    value = joined ? args.at(i).mid(prefix.size()) : args.at(++i);
+    return true;
 }
 
 } // namespace
@@ -38,16 +56,37 @@
 
 void CliTree(const QStringList &args, QTextStream &out)
 {
-    if (args.size() != 1)
+    // The first argument is always the file, even one that looks like an option; options follow it.
+    if (args.isEmpty())
+        throw ECliUsage();
+    std::optional<QString> branch;
+    std::optional<QString> depth;
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (!takeOption(args, i, QStringLiteral("--branch"), branch)
+            && !takeOption(args, i, QStringLiteral("--depth"), depth))
+            throw ECliUsage();
+    // Both values are parsed before the file is read, so a malformed one is always a usage error.
+    const qint32 iid = branch ? CliParseIID(*branch) : 0;
+    bool validDepth = true;
+    const int maxDepth = depth ? depth->toInt(&validDepth) : std::numeric_limits<int>::max();
+    if (!validDepth || maxDepth < 0)
         throw ECliUsage();
     const IQBDocumentPtr document = CliReadDocument(args.at(0));
+    const IQBArticlePtr start = branch ? CliFindArticle(document, args.at(0), iid) : document->Root();
+    const int startLevel = start ? start->Level() : 0;
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // Walks from the root through Next(), so the root itself is the first line.
-    for (IQBArticlePtr article = document->Root(); article; article = article->Next()) {
+    // Walks from the start through Next(), so the start itself is the first line.
+    for (IQBArticlePtr article = start; article; article = article->Next()) {
+        const int level = article->Level();
+        // Next() goes on through the whole tree; the branch ends where the level falls back.
+        if (article != start && level <= startLevel)
+            break;
+        if (level - startLevel > maxDepth)
+            continue;
         const QDateTime created = DateTimeToQDateTime(article->Created());
         // An invalid creation time leaves its field empty, keeping every line at six tab-separated
         // fields.
-        out << article->Level() << '\t' << article->IID() << '\t' << article->Mark() << '\t'
+        out << level << '\t' << article->IID() << '\t' << article->Mark() << '\t'
             << (created.isValid() ? created.toString(format) : QString()) << '\t' << characterCount(article->Content())
             << '\t' << CliOneLine(article->Caption()) << '\n';
     }
@@ -68,33 +107,19 @@
 void CliConvert(const QStringList &args, QTextStream &)
 {
     QStringList files;
-    QString encoding;
-    bool hasEncoding = false;
+    std::optional<QString> encoding;
     // Accepts --encoding NAME and --encoding=NAME, once only; every other argument, dashed or not,
     // counts as a file name.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--encoding")) {
-            if (hasEncoding || i + 1 >= args.size())
-                throw ECliUsage();
-            hasEncoding = true;
-            encoding = args.at(++i);
-        } else if (args.at(i).startsWith(QLatin1String("--encoding="))) {
-            if (hasEncoding)
-                throw ECliUsage();
-            hasEncoding = true;
-            // 11 is the length of "--encoding=", so "--encoding=UTF-16" gives "UTF-16".
-            encoding = args.at(i).mid(11);
-        } else {
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (!takeOption(args, i, QStringLiteral("--encoding"), encoding))
             files.append(args.at(i));
-        }
-    }
     // Exactly IN and OUT, and a given encoding must not be empty, as "--encoding=" alone would
     // leave it.
-    if (files.size() != 2 || (hasEncoding && encoding.isEmpty()))
+    if (files.size() != 2 || (encoding && encoding->isEmpty()))
         throw ECliUsage();
     const IQBDocumentPtr document = CliReadDocument(files.at(0));
-    if (hasEncoding)
-        document->SetEncoding(encoding);
+    if (encoding)
+        document->SetEncoding(*encoding);
     // Failures while writing are reported under OUT's name.
     CliAbout(files.at(1), [&] { QBWriteDocument(document, files.at(1)); });
 }
